The thin-border edit and static do border work when the border is not involved. Each WM_NCPAINT takes a window DC and draws the whole one-pixel ring again, even when the update region lies entirely inside it. Each message of any kind also passes through the shared border procedure before the control sees it. Please make WM_NCPAINT redraw the ring only when the update region reaches it, or when the whole window is to be painted, and send unrelated messages straight to the control. Default painting, return values, border colour and size must stay as they are.

The shared procedure ThinBorderWindowProc serves two controls, CThinBorderEdit and CThinBorderStatic, and both give it first refusal on every message. For WM_NCPAINT it runs the default procedure, constructs a CWindowDC, reads the window rectangle, looks up colour 52 and calls Draw3dRect for the full window size. The wParam of that message is handed to DefWindowProc, but the border code itself does not look at it.

That wParam is exactly the information that would spare the work. Windows passes either the value 1, meaning that the whole window needs its frame, or a region handle in screen coordinates that says which part does. When a multi-line edit has only a piece of its scroll bar uncovered, the region can lie wholly inside the ring. The ring pixels are still valid then, and drawing them again takes a DC and several fills to produce what is already on the screen.

The second cost is smaller but far more frequent. Each WindowProc calls ThinBorderWindowProc with a bHandled variable and then picks between two results. Mouse moves, typed characters, timers and client paints all take that detour, although the border concerns only a few messages. The cost per message is one function call and a switch, so I do not expect a dramatic gain. Still, the test is cheap to move ahead of the call.

For the painting I want a test that costs clearly less than the drawing it avoids. GetRgnBox gives the bounding box of the update region in one call. The ring is the outermost pixel on each side of the window, so the region can reach it only if the box reaches the window rectangle on at least one side. That makes four integer comparisons after one GDI call, without a DC.

The bounding box sounds like an approximation, so I check whether it loses anything. The box is tight: if its left edge is at the window's left edge, some pixel of the region is in that column. The system normally clips the update region to the window, so that pixel belongs to the ring. If somebody sends a region that extends outside the window, the box may report a touch that is not there, and the ring is drawn once more than necessary, as happens today. The error goes only in the harmless direction, so I need no RectInRegion call per side.

The bounds need care, because a RECT excludes its right and bottom coordinates. The left ring column is at x equal to rcWindow.left, so the region reaches it when rcUpdate.left <= rcWindow.left. The right ring column is at rcWindow.right - 1, and a box covers it when rcUpdate.right >= rcWindow.right. Top and bottom follow the same pattern. A strict comparison would skip the ring in the very case where exactly the ring is damaged.

Take a window from (100, 200) to (400, 320) in screen coordinates, which is 300 by 120 pixels, and an update region with the box (380, 250) to (398, 300). Under the present lines the procedure takes a window DC and calls Draw3dRect(0, 0, 300, 120) with the border colour. Under the new lines 380 is greater than 100, 250 is greater than 200, 398 is less than 400 and 300 is less than 320. No side is reached, so the procedure returns 1 straight after the default painting.

Now let the same window get a region with the box (390, 250) to (400, 300). The right coordinate 400 equals the window's right edge, so column 399 is in the region and the ring has to be drawn. The new lines take the same path as the present ones: DC, colour 52, full ring. With wParam equal to 1 the helper answers TRUE before it asks GDI anything, so a full frame repaint also draws the ring as before.

I consider drawing only the sides that the region reaches, and decide against it. The region is in screen coordinates, while the window DC of a right-to-left window is mirrored, so the left side on the screen would be the right side in the DC. Per-side drawing would need to know the layout to avoid painting the wrong column. A test for the ring as a whole is symmetric and does not care about mirroring, and the whole ring is cheap enough once it is really needed.

The default procedure must still run for every WM_NCPAINT, since it paints the scroll bars and whatever frame the styles ask for. As far as I know it confines itself to the region it is given, so it leaves the ring alone when the region does. This is the one assumption worth confirming on a window with WS_BORDER, because that frame line would occupy the same outer pixels as the ring. I run the region test before the default call, so it does not depend on what that call does with the handle.

Odd values of wParam should fall back to drawing. A value of 0 is not a region, so I treat it like 1. If GetRgnBox fails, the helper cannot tell what is damaged and answers TRUE, which keeps the present result. An empty region is different: it names no pixel at all, so the ring is not drawn for it.

One effect is visible to code that sends the message itself. A caller who sends WM_NCPAINT with a region inside the ring, in the hope of getting a new border colour, no longer gets it. Passing 1, or invalidating the window together with its frame, works as it does now. ThinBorderWindowProc is declared in the header, so any other caller gets the same region test, and its signature and its use of pHandled stay the same.

For the dispatch I put the list of border messages into a small inline predicate beside the procedure, and both WindowProc functions ask it first. If the answer is no, CEdit or CStatic gets the message at once. If it is yes, the shared procedure runs as before, and its bHandled answer still decides whether the base class gets the message. The list has to match the cases of the switch, so its comment says so. Moving all border handling into the two classes would avoid that duplication, but it would also duplicate the painting.

A test should create a CThinBorderEdit, overwrite one ring pixel with a foreign colour through a window DC, and send WM_NCPAINT with different regions. With a region inside the ring the foreign pixel must survive; with a region that covers one pixel column or row at any of the four edges, and with wParam 1, the pixel must have the border colour again. The result must be 1 in all these cases. A second check should set and read back text on both controls, so that the direct path to the base class is covered.

@@ -4,7 +4,8 @@
  * m_pCommandBars: its hooks offer messages, keys, accelerators and preview changes to the command
  * bars, and the destructor releases them. The MDI frame also sends the workspace command range to
  * the tab client on its MDI client. A shared window procedure gives an edit and a static a
- * one-pixel painted border and the toolkit font.
+ * one-pixel painted border and the toolkit font; it sees only the messages that concern the border
+ * or the font, and draws the border only when the update region reaches it.
  */
 #include "frame_wnd.h"
 
@@ -129,6 +130,41 @@
     CFrameWnd::OnUpdateFrameMenu(hMenuAlt);
 }
 
+// The messages that ThinBorderWindowProc handles. The edit and the static ask this first, so that
+// mouse, keyboard, text and client paint messages go straight to the control's own WindowProc. The
+// list has to match the cases of ThinBorderWindowProc.
+static inline BOOL IsThinBorderMessage(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Whether the update region in the wParam of a WM_NCPAINT reaches the one-pixel ring along the edge
+// of the window. Both the region and rcWindow are in screen coordinates.
+static BOOL IsThinBorderInUpdate(WPARAM wParam, const CRect& rcWindow)
+{
+    // The value 1 in place of a region handle stands for the whole window; 0 is no region either.
+    if (wParam <= 1)
+        return TRUE;
+    CRect rcUpdate;
+    const int nRegionKind = ::GetRgnBox(reinterpret_cast<HRGN>(wParam), &rcUpdate);
+    // Without a readable region the ring counts as damaged.
+    if (nRegionKind == ERROR)
+        return TRUE;
+    if (nRegionKind == NULLREGION)
+        return FALSE;
+    // The box is tight, so a side of it at the window's edge means damaged pixels in that row or
+    // column of the ring. The right and bottom coordinates are exclusive in both rectangles.
+    return rcUpdate.left <= rcWindow.left || rcUpdate.top <= rcWindow.top ||
+           rcUpdate.right >= rcWindow.right || rcUpdate.bottom >= rcWindow.bottom;
+}
+
 LRESULT AFXAPI ThinBorderWindowProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL* pHandled)
 {
     *pHandled = TRUE;
@@ -149,7 +185,8 @@
     }
     case WM_NCCALCSIZE: {
         // After the default client area is computed, it is shrunk by one pixel on each side, which
-        // leaves the ring that WM_NCPAINT draws.
+        // leaves the ring that WM_NCPAINT draws. IsThinBorderInUpdate relies on the same width of
+        // one pixel.
         pWnd->DefWindowProc(message, wParam, lParam);
         auto* pRect = reinterpret_cast<RECT*>(lParam);
         if (pRect != NULL)
@@ -157,12 +194,20 @@
         return 1;
     }
     case WM_NCPAINT: {
-        pWnd->DefWindowProc(message, wParam, lParam);
-        // A window DC has its origin at the window's top-left, so (0, 0) to the window size is the
-        // outer edge, the ring reserved above.
-        CWindowDC dc(pWnd);
+        // The region is tested before the default procedure runs, so the answer does not depend on
+        // what that procedure does with the handle.
         CRect rect;
         pWnd->GetWindowRect(&rect);
+        const BOOL bDrawBorder = IsThinBorderInUpdate(wParam, rect);
+        // The default procedure runs in either case: scroll bars and style frames are its work.
+        pWnd->DefWindowProc(message, wParam, lParam);
+        // Damage inside the ring leaves the ring's pixels valid, so no window DC is taken.
+        if (!bDrawBorder)
+            return 1;
+        // A window DC has its origin at the window's top-left, so (0, 0) to the window size is the
+        // outer edge, the ring reserved above. The ring is drawn whole: in a mirrored window the
+        // DC's left side is the right side on the screen, where the region is measured.
+        CWindowDC dc(pWnd);
         const COLORREF clrBorder = GetColorTable()->GetColor(52);
         dc.Draw3dRect(0, 0, rect.Width(), rect.Height(), clrBorder, clrBorder);
         return 1;
@@ -175,15 +220,24 @@
 
 LRESULT CThinBorderEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BOOL bHandled = FALSE;
-    const LRESULT lResult = ThinBorderWindowProc(this, message, wParam, lParam, &bHandled);
-    // Messages the shared procedure leaves unhandled go on to CEdit's own WindowProc.
-    return bHandled ? lResult : CEdit::WindowProc(message, wParam, lParam);
+    if (IsThinBorderMessage(message)) {
+        BOOL bHandled = FALSE;
+        const LRESULT lResult = ThinBorderWindowProc(this, message, wParam, lParam, &bHandled);
+        if (bHandled)
+            return lResult;
+    }
+    // Messages that do not concern the border, and those the shared procedure leaves unhandled, go
+    // to CEdit's own WindowProc.
+    return CEdit::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CThinBorderStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BOOL bHandled = FALSE;
-    const LRESULT lResult = ThinBorderWindowProc(this, message, wParam, lParam, &bHandled);
-    return bHandled ? lResult : CStatic::WindowProc(message, wParam, lParam);
-}
+    if (IsThinBorderMessage(message)) {
+        BOOL bHandled = FALSE;
+        const LRESULT lResult = ThinBorderWindowProc(this, message, wParam, lParam, &bHandled);
+        if (bHandled)
+            return lResult;
+    }
+    return CStatic::WindowProc(message, wParam, lParam);
+}
